When the lobby holds more rooms than the browser has rows, the list shows whichever rooms the service sent first. Full or closed rooms can then take up the rows while a room with a free place goes unlisted, so the player cannot pick it. Rooms that can be joined should get rows ahead of full or closed ones. A lobby that fits should look the same as today.

UpdateRooms takes the smaller of listed.size() and kMaxRows and copies the template once for each of the first that many entries of service->RoomList(). Which rooms get a row therefore depends on their position alone. RoomInfo carries playerCount, maxPlayers and open, but the loop uses the two counts for the "Member" text and does not look at open at all. kMaxRows is 10, while the room protocol lets the service list up to 100 rooms and keeps closed ones in the list, so a busy lobby can overflow the rows.

Take twelve rooms where the first ten are at 2/2 and the last two are open at 1/2. At present rows is 10, so the list shows ten full rooms and neither of the two that the player could enter. With the new selection, joinable is 2 and spare is 8. The loop takes the first eight full rooms, skips the next two, and then takes both open ones. That is still ten rows, and the two useful rooms are among them.

The obvious alternative is to sort or partition the list so that joinable rooms come first. I decide against it because it would also reorder a short list that already fits. A row would then jump to another place as soon as its room filled, on a list that is rebuilt while the player is aiming at it. Dropping full and closed rooms entirely would be simpler, but it would hide rooms that are shown today and could make a busy lobby look empty. Choosing which rooms get a row and leaving them in the service's order avoids both problems.

The boundaries come out of the spare count. If the list has no more entries than maxRows, the rooms that cannot be joined number at most spare, so each room gets its row in the same order as now. If at least maxRows rooms are joinable, spare is 0 and the first maxRows joinable ones are taken. If none is joinable, spare equals maxRows and the result is the first maxRows entries, exactly as before. An empty list gives no rows. A closed room counts as not joinable even at 1/2, because open is tested together with the player count. The returned pointers refer to the service's own vector and live only for this loop, just as the reference did before. The list should not change meanwhile, since the service takes in packets only when it is polled.

A test should pin down the twelve-room case by checking both the row names and their order, and then the same case with closed 1/2 rooms in place of the full ones. It should also keep a short mixed list with a full room first, to show that nothing moves when everything fits. Twelve joinable rooms should still give the first ten. The filling of each row stays as it is, so the "Member" text needs no new expectation.

@@ -37,6 +37,32 @@
     if (ui::Label* label = go ? go->GetComponent<ui::Label>() : nullptr) label->text = text;
 }
 
+// Whether the room had a free place and took joins when the service last listed it.
+bool CanJoin(const rooms::RoomInfo& info) {
+    return info.open && info.playerCount < info.maxPlayers;
+}
+
+// The rooms that get a row, in the service's order. When there are more rooms than rows, those
+// that can be joined go first and full or closed ones only fill the rows left over. The pointers
+// are into `listed`.
+std::vector<const rooms::RoomInfo*> RoomsToShow(const std::vector<rooms::RoomInfo>& listed,
+                                                std::size_t maxRows) {
+    std::size_t joinable = 0;
+    for (const rooms::RoomInfo& info : listed)
+        if (CanJoin(info)) ++joinable;
+    std::size_t spare = maxRows - std::min(joinable, maxRows);
+    std::vector<const rooms::RoomInfo*> shown;
+    for (const rooms::RoomInfo& info : listed) {
+        if (shown.size() == maxRows) break;
+        if (!CanJoin(info)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        shown.push_back(&info);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void MessageNetwork::CallStart() {
@@ -91,10 +117,8 @@
     // Shown while it is copied and hidden again after the loop, so the template itself does not
     // stand in the list as a row.
     item->SetActive(true);
-    const std::vector<rooms::RoomInfo>& listed = service->RoomList();
-    const std::size_t rows = std::min<std::size_t>(listed.size(), kMaxRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const rooms::RoomInfo& info = listed[i];
+    for (const rooms::RoomInfo* shown : RoomsToShow(service->RoomList(), kMaxRows)) {
+        const rooms::RoomInfo& info = *shown;
         GameObject* row = engine::Instantiate(*item, list);
         row->name = "Row";
         SetLabel(row->FindChild("Member"),
